The 1704 and 1714 list answers index several runs with one shared count, but nothing beside their declarations says that those runs must have the same count width and bound. If a single run were narrowed, longer lists could be cut short or emptied at run time. We want the build to stop with a clear message when the existing runs of either list stop matching. Decoding and encoding stay as they are.

The 1704 answer is six runs in which entry i of each describes the same IP channel, and the 1714 answer is two such runs for the upgrade tasks. The runs carry Group(1), as the entries for stAudioAlarm and stDevInfo show, so one count serves them all. That only works if each run is able to hold the same number of entries. The capacity is not set in the declaration, though. It comes from the member's type in the message struct, through the COUNT width and the BOUND of VMP_IE_RUN. Someone who changes one member there gets no hint next to the codec that the other runs depend on it.

All eight runs are declared with the default uint32_t count and no bound today, so nothing is broken at the moment. Suppose stDetectState became a run with a uint8_t count. An answer for 300 channels would then offer 300 entries in most runs but at most 255 in that one, and since 1704 uses the shortest run, 45 channels would probably disappear. In 1714, a bound of 64 on stBasicInfoEx with 100 cameras would give 100 against 64, and runs of unequal length decode as an empty list. With the new check, the first case compares a count size of 4 with 1 and the second a bound of 0 with 64. Both give false, so the build stops with a message that names the list.

I want a compile-time check because the mismatch is a property of the types and is fully known when this file is compiled. Relaxing the group rules would only hide it, and a run-time check would report it only once a recorder has enough channels. The descriptors already carry the count size and the bound, so a rule for every codec in VMP_MSG_DEF is conceivable. The header's summary of declaration mistakes that stop the build does not mention this one, but whether the shared checks cover it still has to be confirmed. Even then, other families may mix widths on purpose, so I keep the rule with the two lists that need it.

The comparison looks at the size of COUNT and at BOUND, and it ignores the body type, because the bodies differ by design. Changing all runs of a list together, for example to uint16_t, still passes, which is right because they still agree. stAudioAlarm has to take part although it is Loose: that modifier only excuses an absent run, and a present one still limits the shared count. A member that is not a run has no COUNT or BOUND, so naming one there fails to compile anyway.

The list of members in each check is written by hand, so a run added to a group later has to be added there too, and the comment says so. The assertions emit no code and the tables keep their entries, so encoded messages and decode results do not change. No run-time test is needed for the check itself. A useful manual trial is to narrow one member temporarily and confirm that the build stops at the matching message.

@@ -28,6 +28,25 @@
                     VMP_IE(stResId, VMP_IE_RES_ID).LogAbsent(BP_LOG_DETAIL),
                     VMP_IE(stDevInfo, VMP_IE_IPC_DEV_INFO)))
 
+/* True when the runs can hold the same number of entries: counts of one
+ * width and one bound K. Each run's count is held to its own width and
+ * bound, so in a group the narrowest run would limit the whole list: past
+ * that limit 1704 would lose entries and 1714 would decode as empty. The
+ * bodies may differ. A run added to a group below belongs in the check of
+ * its list too. */
+template <class FIRST, class... REST>
+inline constexpr bool VMP_RUNS_COUNT_ALIKE =
+    ((sizeof(typename FIRST::COUNT) == sizeof(typename REST::COUNT) && FIRST::BOUND == REST::BOUND) && ...);
+
+/* The abnormal-audio run is included: Loose excuses only its absence. */
+static_assert(VMP_RUNS_COUNT_ALIKE<decltype(VMP_IPC_QRY_LIST_MSG_S::stChlInfo),
+                                   decltype(VMP_IPC_QRY_LIST_MSG_S::stDetectState),
+                                   decltype(VMP_IPC_QRY_LIST_MSG_S::stVideoLoss),
+                                   decltype(VMP_IPC_QRY_LIST_MSG_S::stResId),
+                                   decltype(VMP_IPC_QRY_LIST_MSG_S::stAudioAlarm),
+                                   decltype(VMP_IPC_QRY_LIST_MSG_S::stDevInfo)>,
+              "the runs of the 1704 list share one count: give them the same count width and bound");
+
 /* Every run missing is logged; all but the abnormal-audio states also make
  * the list empty. */
 VMP_MSG_DEF(VMP_CreateIpcQryListMsg, VMP_IPC_QRY_LIST_MSG_S, "ipc_qry_list", VMP_CMD(VMP_MSG_IPC_QRY_LIST),
@@ -40,6 +59,12 @@
                     VMP_IE(stResId, VMP_IE_RES_ID).Group(1).LogAbsent(BP_LOG_ERROR),
                     VMP_IE(stAudioAlarm, VMP_IE_AUDIO_ALARM_STATE).Group(1).Loose().LogAbsent(BP_LOG_ERROR),
                     VMP_IE(stDevInfo, VMP_IE_IPC_DEV_INFO).Group(1).LogAbsent(BP_LOG_ERROR)))
+
+/* Runs of unequal length empty this list, so one narrower run would cost
+ * every entry of a long list, not only those past its limit. */
+static_assert(VMP_RUNS_COUNT_ALIKE<decltype(VMP_IPC_BASIC_QRY_LIST_MSG_S::stBasicInfo),
+                                   decltype(VMP_IPC_BASIC_QRY_LIST_MSG_S::stBasicInfoEx)>,
+              "the runs of the 1714 list share one count: give them the same count width and bound");
 
 VMP_MSG_DEF(VMP_CreateIpcBasicQryListMsg, VMP_IPC_BASIC_QRY_LIST_MSG_S, "ipc_basic_qry_list",
             VMP_CMD(VMP_MSG_IPC_BASIC_QRY_LIST),
